The two hunt loops barely change within their own length. In the chase music the bass tone, the ticking and the basic drum pattern are the same in the first bar as in the seventh. In the dying loop every heartbeat strikes equally hard and both breaths have one shape. A hunt can outlast either clip, so the repetition soon shows. The chase should wind up across its eight bars and let go at the loop point. The dying heartbeat should weaken and rally, and its second breath should catch. Clip lengths, tempo and seamless looping must stay as they are.

Both loops are built from events on a grid, and the grid is sound. What is missing is any shape above the level of a bar or a breath. In Murder, the bass loop computes `bar` only to look up a root in `kRoots`. The accent flag picks between two gains, 1.0 and 0.6, and between two filter cutoffs, 2200 and 1400, and neither choice depends on the bar. The drums land on beats 0, 2 and 3.5 of each bar, and the only departure is the fill in bar 7. The 128 ticks alternate between gains 0.22 and 0.1 from beginning to end.

Dying has the same weakness. Each of its six heartbeats uses gain 1 for the lub and 0.6 for the dub, and only the random offset of up to 0.03 seconds and the seeds of the noise bursts separate one from the next. The breath envelope is computed from `t`, which is the time folded by `std::fmod` into one cycle. The two breaths therefore rise and fall identically, and only the noise under them differs.

The chase clip is 16 seconds long and the dying clip 8, so a player hears either of them several times in one encounter. A phrase that develops over the full length at least makes the unit of repetition the whole clip instead of one bar. Longer clips would also help, but `kMurderSeconds` and `kDyingSeconds` live in the header and the lengths are stated there as following from the tempo. I keep both and work inside them.

The constraint that shapes everything is the seam. The looping recipes promise to start and end at silence and to run on from their end into their start. Discrete notes can differ freely from bar to bar, because each one has its own envelope. Anything continuous has to return at the end to the value it had at the start. So I let the struck parts build in steps, one per bar, and give the continuous parts envelopes that close by themselves.

For the steps I want one shared measure of how far the chase has come. `Tension(bar)` is `bar / 7`, so it is 0 in the first bar and 1 in the last. The bass cutoff, the tick level and the new riff all read it, which keeps them rising together. Separate tables for each layer would allow finer tuning, but they would also drift apart as soon as someone adjusted one of them.

The bass needs a small change of interface. `AddBassNote` takes `bool accent` and uses it for nothing but the starting cutoff of the filter sweep. I replace it with `double bright`, the cutoff itself, and let the caller work it out. The helper sits in the anonymous namespace, so no other file can depend on its signature. An accented note in bar 0 still starts at 2200 Hz, because the factor there is 1. In bar 7 the factor is 1.6, so an accented note starts at 3520 Hz where it starts at 2200 today, and an unaccented one starts at 2240 instead of 1400. The sweep still closes at 160 Hz, so the notes remain plucks.

The second half needs new material as well as brighter versions of the old. From bar 4 I add a drum at beat 1.5, which is step 3 of the bass pattern and one of its accents, so it reinforces the 3-3-2 figure. No existing drum falls on that beat, including those of the fill. I also add a riff in sixteenths, two octaves above the root. Over the root 38 its notes are 62, 63, 69 and 68, and the first three are exactly the cluster of the stabs. It therefore sounds like the same strings turning restless.

The riff notes have to end cleanly, above all the last one, which starts a sixteenth before the loop point. `AddRiffNote` receives its slot length and uses it both as the 60 dB decay time and as the number of samples to write. With a slot of 0.125 seconds and an attack of 0.006, the note is about 57 dB down when it stops, so nothing audible is cut off. Its gain is `0.14f * Tension(bar)`, which is 0.08 in bar 4 and 0.14 in bar 7. The ticks grow by half over the loop, so the loud one goes from 0.22 in bar 0 to 0.33 in bar 7.

Something should also make the return to the quiet first bar feel intended. A band of noise sweeps from 500 to 5000 Hz through the last bar, shaped by `Swell`, which peaks at nine tenths of the way and is back at 0 at the end. In a 16-second clip it runs from 14 to 16 seconds and is loudest at 15.8. Since it closes to silence by itself, it does not rely on any fade to hide a step.

The trembling high tones are continuous, so they cannot simply climb. I multiply the tremolo by `1 + 0.6f * Swell(...)`, starting at beat 16, peaking at beat 31 and ending at `len`. The factor is 1 throughout the first half, 1.6 at the peak and 1 again at the loop point, so the end meets the start at the same level. A plain ramp to 1.6 would jump at the seam.

For the heartbeat I use a short table, `kPulse`, because six values are easier to judge by eye than a formula. It goes 1, 0.9, 0.75, 0.6, 0.7, 0.85, so the step back to the first beat is small. Each value scales all four sounds of its beat, which keeps the balance of lub, dub and contact noise. The fourth lub thus goes from gain 1 to 0.6 and its dub from 0.6 to 0.36. The draws from `wobble` are untouched, so the timing of the beats stays exactly as it is.

The second breath draws in with a catch, made of two overlapping swells. At `t` = 0.7 the present envelope gives about 0.17, while the caught one gives 0.7. At `t` = 1.0 the present one gives about 0.57 and the caught one falls to about 0.17, and both reach 1 at 1.5. The overlap matters, because the throat filter chooses its sweep by testing `in > 0`. If the first swell ended where the second began, `in` could touch 0 and briefly send the filter to the exhale branch. With swells from 0.4 to 1.1 and from 0.9 to 2.0, the breath stays above 0 across the whole inhale. The exhale of that breath is also scaled to 0.75, so that it sounds weaker.

One side effect is worth checking by ear. Each recipe must leave its buffer within -1 to 1, so the finished loop is probably scaled to a fixed peak. If the busier second half raises the peak of the chase, its opening bars will come out a little quieter than today. That suits the build-up, but the new gains are deliberately modest to keep the effect small. In the dying loop the strongest beat keeps its gain of 1, so I expect its level to move very little.

A test should pin down the properties and not the samples. Both clips should stay within -1 to 1, begin and end at silence, and come out identical on two runs, which holds because every noise source has a fixed seed. For the build, the energy of the last four bars of the chase should exceed that of the first four. For the dying loop, a short window at the fourth heartbeat should peak lower than one at the first, though the breath and the drone overlap there, so the margin should be generous.

@@ -1,6 +1,8 @@
 // Loops for the hunt: the chase music and the dying drone. Every event sits
 // on a grid that divides the loop, steady tones fit whole cycles into it and
-// the room's tail is wrapped round, so each joins its own start.
+// the room's tail is wrapped round, so each joins its own start. Each also
+// develops over its length, so that a long hunt does not sound like one bar
+// or one breath over and over.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -20,16 +22,17 @@
 double Seconds(size_t i, int sampleRate) { return static_cast<double>(i) / sampleRate; }
 
 // A short, growling bass note: a saw and a square an octave below, through
-// a resonant low pass that snaps shut (a pluck), gated before its slot ends.
+// a resonant low pass that snaps shut from `bright` hertz (a pluck), gated
+// before its slot ends.
 void AddBassNote(std::span<float> out, int sr, double at, double hz, double gate, float gain,
-                 bool accent) {
+                 double bright) {
   Oscillator saw(hz, sr), sub(hz / 2, sr);
   Svf tone;
   const size_t a = std::min(out.size(), Frames(at, sr));
   const size_t n = Frames(gate + 0.02, sr);
   for (size_t k = 0; k < n && a + k < out.size(); ++k) {
     double t = Seconds(k, sr);
-    if (k % 16 == 0) tone.Set(Glide(accent ? 2200 : 1400, 160, t / 0.12), 2, sr);
+    if (k % 16 == 0) tone.Set(Glide(bright, 160, t / 0.12), 2, sr);
     float env = t < 0.003 ? static_cast<float>(t / 0.003)
                           : (t < gate ? 1.0f : static_cast<float>(1 - (t - gate) / 0.02));
     out[a + k] += gain * env * tone.Process(saw.Saw() + 0.5f * sub.Square()).low;
@@ -57,14 +60,57 @@
   AddNoiseBurst(out, sr, {at, 0.3f * gain}, 180, 0.7, 0.05, seed);
 }
 
+// One sixteenth of the string riff: two detuned saws, darkened, dying away
+// within their slot so that the last one ends before the loop does.
+void AddRiffNote(std::span<float> out, int sr, double at, double slot, double note, float gain) {
+  const size_t a = std::min(out.size(), Frames(at, sr));
+  const size_t n = std::min(out.size() - a, Frames(slot, sr));
+  Oscillator flat(MidiHz(note - 0.05), sr), sharp(MidiHz(note + 0.05), sr, 0.5);
+  OnePole dark(2400, sr);
+  for (size_t k = 0; k < n; ++k)
+    out[a + k] += gain * Strike(Seconds(k, sr), 0.006, slot) * dark.Low(flat.Saw() + sharp.Saw());
+}
+
+// A rush of air that climbs in pitch and level and breaks off, back at
+// silence, at `to`.
+void AddRiser(std::span<float> out, int sr, double from, double to, float gain, uint32_t seed) {
+  const size_t a = std::min(out.size(), Frames(from, sr));
+  const size_t n = std::min(out.size() - a, Frames(to - from, sr));
+  Noise air(seed);
+  Svf band;
+  for (size_t k = 0; k < n; ++k) {
+    double u = Seconds(k, sr) / (to - from);
+    if (k % 16 == 0) band.Set(Glide(500, 5000, u), 1.2, sr);
+    out[a + k] += gain * Swell(u, 0, 0.9, 1) * band.Process(air.Next()).band;
+  }
+}
+
+// The level of a breath being drawn in, `t` seconds into its four. A caught
+// one gasps, checks and then fills the lungs after all; it stays above 0
+// between the two.
+float DrawIn(double t, bool caught) {
+  if (!caught) return Swell(t, 0.4, 1.5, 2.0);
+  return 0.7f * Swell(t, 0.4, 0.7, 1.1) + Swell(t, 0.9, 1.5, 2.0);
+}
+
 constexpr int kRoots[8] = {38, 38, 39, 39, 38, 38, 41, 40};  // D D Eb Eb D D F E
+// The riff of the chase's second half, in semitones from two octaves above
+// the root.
+constexpr int kRiff[8] = {0, 1, 0, 7, 0, 1, 0, 6};
+// How hard each heartbeat strikes: they sink, then rally towards the start.
+constexpr float kPulse[6] = {1.0f, 0.9f, 0.75f, 0.6f, 0.7f, 0.85f};
+
+// How far the chase has wound itself up: 0 in its first bar, 1 in its last.
+constexpr float Tension(int bar) { return static_cast<float>(bar) / 7; }
 
 }  // namespace
 
 // The hunter's chase: a low pedal of eighth notes in a 3-3-2 pattern whose
 // root edges up and back, drums on the strong beats with a fill into the
 // loop, ticking sixteenths, string stabs on a clashing cluster, and a high
-// trembling minor second over a sub drone.
+// trembling minor second over a sub drone. It winds itself up: the bass opens
+// and the ticks grow bar by bar, the second half adds a drum and a string
+// riff, and a rush of air in the last bar breaks off at the loop's start.
 void Murder(std::span<float> out, int sr) {
   const double len = static_cast<double>(out.size()) / sr;
   const double beat = len / 32;  // 120 beats a minute
@@ -72,22 +118,31 @@
     int bar = k / 8, step = k % 8;
     bool accent = step == 0 || step == 3 || step == 6;
     double note = kRoots[bar] + (step == 7 ? 12 : 0);
+    double bright = (accent ? 2200 : 1400) * (1 + 0.6 * Tension(bar));
     AddBassNote(out, sr, k * beat / 2, MidiHz(note), 0.2 * beat / 0.5, accent ? 1.0f : 0.6f,
-                accent);
+                bright);
   }
   for (int bar = 0; bar < 8; ++bar) {
     double b0 = bar * 4 * beat;
     AddDrum(out, sr, b0, 1, 151 + bar);
     AddDrum(out, sr, b0 + 2 * beat, 0.8f, 161 + bar);
     AddDrum(out, sr, b0 + 3.5 * beat, 0.6f, 171 + bar);
+    if (bar >= 4) AddDrum(out, sr, b0 + 1.5 * beat, 0.5f, 191 + bar);  // with the bass's accent
     if (bar == 7) {  // a fill that throws the loop back to its start
       AddDrum(out, sr, b0 + 2.5 * beat, 0.6f, 181);
       AddDrum(out, sr, b0 + 3 * beat, 0.7f, 183);
       AddDrum(out, sr, b0 + 3.75 * beat, 0.5f, 185);
     }
   }
-  for (int j = 0; j < 128; ++j)
-    AddNoiseBurst(out, sr, {j * beat / 4, j % 4 == 2 ? 0.22f : 0.1f}, 8000, 1.5, 0.02, 200 + j);
+  for (int j = 0; j < 128; ++j) {
+    int bar = j / 16;
+    float tick = (j % 4 == 2 ? 0.22f : 0.1f) * (1 + 0.5f * Tension(bar));
+    AddNoiseBurst(out, sr, {j * beat / 4, tick}, 8000, 1.5, 0.02, 200 + j);
+    if (bar >= 4)
+      AddRiffNote(out, sr, j * beat / 4, beat / 4, kRoots[bar] + 24 + kRiff[j % 8],
+                  0.14f * Tension(bar));
+  }
+  AddRiser(out, sr, 28 * beat, len, 0.3f, 187);
   for (int bar = 0; bar < 8; bar += 2) AddStab(out, sr, bar * 4 * beat, {62, 63, 69}, 1);
   AddStab(out, sr, (7 * 4 + 2) * beat, {74, 75, 81}, 0.8f);
 
@@ -97,7 +152,8 @@
   float trem = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     if (i % 16 == 0)
-      trem = static_cast<float>(0.5 - 0.5 * std::cos(kTau * tremolo * Seconds(i, sr)));
+      trem = static_cast<float>(0.5 - 0.5 * std::cos(kTau * tremolo * Seconds(i, sr))) *
+             (1 + 0.6f * Swell(Seconds(i, sr), 16 * beat, 31 * beat, len));
     out[i] +=
         0.05f * trem * (high1.Next() + high2.Next()) + 0.15f * (sub1.Next() + 0.5f * sub2.Next());
   }
@@ -108,7 +164,8 @@
   Normalize(out, 0.85f);
 }
 
-// Dying: a slow heartbeat (lub, then a softer dub), two ragged breaths, a
+// Dying: a slow heartbeat (lub, then a softer dub) that weakens and rallies,
+// two ragged breaths, the second caught halfway in and weaker going out, a
 // low drone beating against itself and a faint ringing in the ears.
 void Dying(std::span<float> out, int sr) {
   const double len = static_cast<double>(out.size()) / sr;
@@ -116,10 +173,11 @@
   Noise wobble(131);
   for (int k = 0; k < 6; ++k) {
     double at = 0.1 + k * period + wobble.Range(-0.03f, 0.03f);
-    AddThump(out, sr, {at, 1}, 75, 45, 0.1, 0.18);
-    AddNoiseBurst(out, sr, {at, 0.35f}, 120, 0.7, 0.06, 133 + k);
-    AddNoiseBurst(out, sr, {at, 0.15f}, 300, 0.5, 0.04, 141 + k);
-    AddThump(out, sr, {at + 0.32, 0.6f}, 85, 55, 0.08, 0.13);
+    const float pulse = kPulse[k];
+    AddThump(out, sr, {at, pulse}, 75, 45, 0.1, 0.18);
+    AddNoiseBurst(out, sr, {at, 0.35f * pulse}, 120, 0.7, 0.06, 133 + k);
+    AddNoiseBurst(out, sr, {at, 0.15f * pulse}, 300, 0.5, 0.04, 141 + k);
+    AddThump(out, sr, {at + 0.32, 0.6f * pulse}, 85, 55, 0.08, 0.13);
   }
   const double cycle = len / 2;
   Noise breath(137), rasp(139);
@@ -127,7 +185,8 @@
   Svf throat;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = std::fmod(Seconds(i, sr), cycle) * 4 / cycle;  // in a 4-second breath
-    float in = Swell(t, 0.4, 1.5, 2.0), outward = Swell(t, 2.1, 2.5, 3.8);
+    const bool caught = Seconds(i, sr) >= cycle;  // the second breath
+    float in = DrawIn(t, caught), outward = (caught ? 0.75f : 1.0f) * Swell(t, 2.1, 2.5, 3.8);
     if (i % 16 == 0)
       throat.Set(in > 0 ? Glide(900, 1400, (t - 0.4) / 1.6) : Glide(1100, 600, (t - 2.1) / 1.7),
                  0.9, sr);
